The bad-input table for ombrel-cli checks some refusals for a single setting only. A typed 256 is tried for lock-speed, an empty value for calibration, a JSON file without a setting for lock-speed, and a JSON number out of range for alarm-2 at 850. If the program mixed up two setting names, or let one setting skip its check, most such mistakes would pass. Please have the table cover all six settings for the typed and the missing-setting refusals, and all five numeric settings for out-of-range JSON numbers, including -1 and 256. The cases checked today must stay.

The table pins exact messages, which is its strength, but four of its refusals are tied to one setting each. The typed value 256 appears only in the last field, as lock-speed. The empty value appears only in the first field, as calibration. The JSON object that lacks a setting always lacks lock-speed, and the JSON object with a number out of range always has alarm-2 at 850.

That matters because the message names the setting. For the typed form the name has to come from the position in the comma-separated list, and for the file it has to come from a key. If the program swapped alarm-1 and alarm-2 in its list of names, a typed 256 in the last field would still give the expected text. If the range check on a JSON lock-delay were missing, the alarm-2 file would not show it, and a value the unit cannot hold might be sent.

The fix is to vary the setting while the rule stays the same. I describe the six settings once, in AllSettings, with the name, a good value as typed, the same value as JSON and a mark for whether it is a number. The typed good values are 120, 5, yes, 70, 85 and 15, which are the ones the present rows and files use, with true instead of yes in JSON. Everything else is built from that table, so a bad value always sits among five good ones and no second problem can be reported in its place.

The obvious alternative is to write the extra rows and files by hand, as the present ones are. That comes to more than thirty rows, each with its own list or object text, and a slip in one of them would be hard to see. The loops keep the expected message next to the arguments, so a reader can still compare the two, and the names in the table are literal text from this test and not taken from the program.

For typed values, one loop goes over the six settings and tries 256 and an empty value in each. Today the only typed 256 is in "120,5,yes,70,85,256", which expects lock-speed "256": must be a whole number from 0 to 255; nothing was sent. The loop still produces exactly that list and that message. It also produces "256,5,yes,70,85,15", which expects the same text with calibration as the name, and nothing checks that at present.

The empty value gains the most at the end of the list. The present row has a leading comma, and its comment explains that there are still six fields. With the loop, lock-speed gives "120,5,yes,70,85,", where the last field is empty. Code that dropped a trailing empty field would count five values there and report the wrong problem, and a leading comma alone does not reveal that. The present row for calibration is one of the generated ones, so I remove the handwritten copy and move its point about the field count to the loop's comment.

The flag, relock-after-stop, has a different rule, so the loop picks the ending from isNumber. For the flag it is must be yes, no, 1 or 0, which the "maybe" row already expects. Neither 256 nor an empty text is one of those four words, so both belong to that rule. I put the text in a local constant and let the "maybe" row use it too, so the rule is written once in this function.

I deliberately do not type -1 in every position. In the first field the whole argument would begin with a hyphen, and a command-line parser may well take it for an option. What the program says then is a separate question that I would have to check first, and the present "negative" row avoids it by using the second field. In a JSON file there is no such ambiguity, so -1 is tried there instead.

For files, each setting gets one object without it, and each of the five numbers gets three objects, with -1, 256 and 850. The first two are the nearest values outside the range from 0 to 255, so a comparison that is off by one at either end would show. I keep 850 because the present alarm-2 case uses it and should not be lost. The flag gets only the missing case, since the wording for a JSON flag of the wrong type is not pinned by these lines and I would be guessing it.

As an example, the file for lock-delay with 256 holds calibration 120, lock-delay 256, relock-after-stop true and the other three good values. The row expects lock-delay in that file is 256, followed by the number rule and nothing was sent, without quotes around the value, as the existing comment asks. At present no file with a bad lock-delay exists, so there is no row that could fail. For a missing setting, the file without calibration must give has no calibration and then the same list of all six names that the lock-speed case expects.

The files are still written in initTestCase, before the rows run. The list there becomes one of QString names, because the generated names are not literals, and it is no longer const since a loop appends to it. Both initTestCase and rejected_data get a file's name from fileWith, with an empty value standing for the missing setting. That way the name in a row and the name on disk cannot drift apart. A misspelt name would not pass silently anyway, because the program would then presumably complain that it cannot read the file, and that is not the expected text.

The helpers find the broken setting by comparing addresses, so the argument has to be an element of AllSettings and not a copy. Every loop takes its settings by reference, so this holds, and the comment on typedWith states the condition. If a copy were passed, the result would be a good list. The row would then probably fail on its exit status, so the mistake would be noticed.

Row names come from QTest::addRow with the setting and the value in them, such as JSON alarm-2 at 850. A failure therefore tells directly which setting and which value are wrong, and each row can still be selected by its name. The old names "above 255", "empty value", "JSON short of a setting" and "JSON above 255" disappear, so anyone who selects one of these by name has to use the new one.

The cost is run time. The loops give 33 rows where there were four, and the class runs ombrel-cli once per row. Each of these runs should end as soon as the input is refused, so I expect that to be acceptable. What the table should pin down afterwards is simple: a refused value is reported under its own setting's name, wherever it stands in the list or the object, and both ends of the range hold for each number read from a file.

@@ -1,11 +1,66 @@
 // Bad input to ombrel-cli, as a table: every row ends with exit status 2 and a message that names
 // the value and the rule, the port is never opened, so the unit's byte log stays empty, and no
-// history is written.
-
+// history is written. Each setting has rows of its own, typed and from a file, so a message that
+// names the wrong one is caught.
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 #include "CliEndToEnd.h"
+
+namespace {
+
+// One of the six settings, with a good value as typed for write and as a JSON file holds it.
+struct Setting
+{
+    const char *name;
+    const char *typed;
+    const char *json;
+    bool isNumber; // false for the flag, which has a rule of its own
+};
+
+// In the order of write's list.
+constexpr Setting AllSettings[] = {
+    {"calibration", "120", "120", true},
+    {"lock-delay", "5", "5", true},
+    {"relock-after-stop", "yes", "true", false},
+    {"alarm-1", "70", "70", true},
+    {"alarm-2", "85", "85", true},
+    {"lock-speed", "15", "15", true},
+};
+
+// Numbers refused in a JSON file: one past each end of the range, and one far above it.
+constexpr const char *RefusedNumbers[] = {"-1", "256", "850"};
+
+// write's list, good but for the value of one setting, which must be an element of AllSettings.
+QString typedWith(const Setting &broken, const char *value)
+{
+    QStringList fields;
+    for (const Setting &setting : AllSettings)
+        fields << QLatin1String(&setting == &broken ? value : setting.typed);
+    return fields.join(u',');
+}
+
+// The same as a JSON object; an empty value leaves the setting out.
+QByteArray jsonWith(const Setting &broken, const char *value)
+{
+    QByteArrayList members;
+    for (const Setting &setting : AllSettings) {
+        const QByteArray held = &setting == &broken ? value : setting.json;
+        if (!held.isEmpty())
+            members << '"' + QByteArray(setting.name) + "\": " + held;
+    }
+    return '{' + members.join(", ") + "}\n";
+}
+
+// The name of the file that holds jsonWith(setting, value), such as alarm-2_850.json.
+QString fileWith(const Setting &setting, const char *value)
+{
+    return QStringLiteral("%1_%2.json").arg(QLatin1String(setting.name), QLatin1String(value));
+}
+
+} // namespace
 
 // Runs ombrel-cli once per table row with arguments it must refuse, then checks the exit status,
 // both output streams, the unit's byte log and the history file. The rows share one unit process
@@ -30,21 +85,24 @@
 void TestCliBadInput::initTestCase()
 {
     QVERIFY(m_unit.start({"--speed", "off"}));
-    // Each file breaks one rule: plain text, a list of six good values, an object without
-    // lock-speed, and an object whose alarm-2 is 850. The other values are in range, so no second
-    // problem can be reported instead.
-    const QList<std::pair<const char *, QByteArray>> files = {
+    // Each file breaks one rule: plain text, a list of six good values, then for each setting an
+    // object without it and, if it is a number, objects that give it a refused one. The other
+    // values are in range, so no second problem can be reported instead.
+    QList<std::pair<QString, QByteArray>> files = {
         {"not-json.json", "calibration 120\n"},
         {"list.json", "[120, 5, true, 70, 85, 15]\n"},
-        {"short.json", "{\"calibration\": 120, \"lock-delay\": 5, \"relock-after-stop\": true, "
-                       "\"alarm-1\": 70, \"alarm-2\": 85}\n"},
-        {"too-big.json", "{\"calibration\": 120, \"lock-delay\": 5, \"relock-after-stop\": true, "
-                         "\"alarm-1\": 70, \"alarm-2\": 850, \"lock-speed\": 15}\n"},
     };
+    for (const Setting &setting : AllSettings) {
+        files << std::pair(fileWith(setting, ""), jsonWith(setting, ""));
+        if (!setting.isNumber)
+            continue;
+        for (const char *value : RefusedNumbers)
+            files << std::pair(fileWith(setting, value), jsonWith(setting, value));
+    }
     for (const auto &[name, text] : files) {
         // The QFile is destroyed at the end of each pass, which flushes and closes it, so the CLI
         // finds the text on disk when a row reads the file.
-        QFile file(m_cli.folder() + u'/' + QLatin1String(name));
+        QFile file(m_cli.folder() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -59,8 +117,19 @@
     // Ending for the rows whose values or file are refused. Rows refused for the command line
     // itself, such as an unknown option, expect no such ending.
     const QString nothing = QStringLiteral("; nothing was sent");
-    QTest::newRow("above 255") << QStringList{"write", "120,5,yes,70,85,256"}
-                               << "lock-speed \"256\": " + number + nothing;
+    const QString flag = QStringLiteral("must be yes, no, 1 or 0");
+    // The first number above the range and an empty value, in each place of the list. An empty
+    // value, even the first or the last, still leaves six fields, so the count is right and the
+    // value itself must be refused.
+    for (const Setting &setting : AllSettings) {
+        for (const char *value : {"256", ""}) {
+            QTest::addRow("%s \"%s\"", setting.name, value)
+                << QStringList{"write", typedWith(setting, value)}
+                << QStringLiteral("%1 \"%2\": ")
+                           .arg(QLatin1String(setting.name), QLatin1String(value)) +
+                       (setting.isNumber ? number : flag) + nothing;
+        }
+    }
     QTest::newRow("negative") << QStringList{"write", "120,-5,yes,70,85,15"}
                               << "lock-delay \"-5\": " + number + nothing;
     // Ten digits past a 32-bit conversion, which would read them as 0 or 255.
@@ -76,12 +145,8 @@
                                   << "alarm-1 \"high\": " + number + nothing;
     QTest::newRow("fraction") << QStringList{"write", "120,5,yes,70,85.5,15"}
                               << "alarm-2 \"85.5\": " + number + nothing;
-    // The leading comma leaves an empty first field. There are still six fields, so the count is
-    // right and the empty value itself must be refused.
-    QTest::newRow("empty value") << QStringList{"write", ",5,yes,70,85,15"}
-                                 << "calibration \"\": " + number + nothing;
     QTest::newRow("flag") << QStringList{"write", "120,5,maybe,70,85,15"}
-                          << "relock-after-stop \"maybe\": must be yes, no, 1 or 0" + nothing;
+                          << "relock-after-stop \"maybe\": " + flag + nothing;
     QTest::newRow("five values")
         << QStringList{"write", "120,5,yes,70,85"}
         << "write takes 6 values separated by commas, CAL,DELAY,RELOCK,ALARM1,ALARM2,LOCKSPEED; "
@@ -102,14 +167,25 @@
                                << "FOLDER/list.json must hold one JSON object with the six "
                                   "settings, as read --json prints it" +
                                       nothing;
-    QTest::newRow("JSON short of a setting")
-        << QStringList{"write", "--from", "FOLDER/short.json"}
-        << "FOLDER/short.json has no lock-speed (it needs all six: calibration, lock-delay, "
-           "relock-after-stop, alarm-1, alarm-2, lock-speed)" +
-               nothing;
-    // A number from JSON is expected as it stands, without the quotes that typed values get.
-    QTest::newRow("JSON above 255") << QStringList{"write", "--from", "FOLDER/too-big.json"}
-                                    << "alarm-2 in FOLDER/too-big.json is 850: " + number + nothing;
+    for (const Setting &setting : AllSettings) {
+        const QString name = QLatin1String(setting.name);
+        const QString shortFile = "FOLDER/" + fileWith(setting, "");
+        QTest::addRow("JSON without %s", setting.name)
+            << QStringList{"write", "--from", shortFile}
+            << shortFile + " has no " + name +
+                   " (it needs all six: calibration, lock-delay, relock-after-stop, alarm-1, "
+                   "alarm-2, lock-speed)" +
+                   nothing;
+        if (!setting.isNumber)
+            continue;
+        // A number from JSON is expected as it stands, without the quotes that typed values get.
+        for (const char *value : RefusedNumbers) {
+            const QString file = "FOLDER/" + fileWith(setting, value);
+            QTest::addRow("JSON %s at %s", setting.name, value)
+                << QStringList{"write", "--from", file}
+                << name + " in " + file + " is " + value + ": " + number + nothing;
+        }
+    }
     QTest::newRow("write without values")
         << QStringList{"write"}
         << QStringLiteral("write needs the six settings: write CAL,DELAY,RELOCK,ALARM1,ALARM2,"
